The advice shown when the clock cannot be set ignores whether the user already belongs to the `tiko3` group. A member whose request is refused is told to join that group, which gets them nowhere. They should instead be told that they are already a member, what else may be wrong and what an administrator can do, along with the system's own reply if there is one. When no time service answers, the suggested commands restrict the program to the group, so a non-member following them is locked out. That text should also tell a non-member to join. Other texts should stay the same.

`ClockSetFailureText` picks its advice from `result.failure` alone. For `NotAuthorised` it says that this user has no right to set the clock, that an administrator can put them into `kClockGroup`, and that after a new login they can set it without a password. It then shows `sudo adduser $USER tiko3`. That is sound for someone outside the group. For someone already inside it, the command changes nothing, and the promise attached to it has just proved false for them.

The `NoServiceNoRight` text has a related gap at its end. Its `dpkg-statoverride` command makes the program owned by root and the group `tiko3`, with mode 0750, and the `setcap` command follows. Mode 0750 gives others no execute permission, so an ordinary user outside `tiko3` can no longer start the program once the administrator has done exactly what the text says. Nothing after the `setcap` line warns of this or says that the user has to be in the group as well.

Both problems have one cause: the advice depends on membership of `kClockGroup`, and these two cases never ask about it. `platform::InGroup` answers that question for the calling user, covering both the primary and the supplementary groups, and its header is already included. So I need neither a new parameter nor a new failure value. Extending `ClockSetFailure` with a value for a refused member would touch another file and mix up what the time service replied with who the user is. Asking at the point where the text is built keeps the signature as it is for the settings page and the query server, which both pass on the returned string.

For a refused member I want a separate text, because nearly every sentence of the present one is wrong for them. The new text states that they are already in the group and that the system refused all the same. It then suggests logging in again if they joined only recently. After that it names the likely remaining cause, a polkit rule that is missing or not applied, since the package's rule is what gives the group its right. The administrator gets two commands: one restarts polkit, and `dpkg -S` with `kInstalledProgram` reveals which package to reinstall. The wording stays at "may be", because the failure value alone does not prove the cause.

A refused member is also the case where the service's own words help most, because the usual explanation has been ruled out. I therefore append `result.detail` on a line of its own, but only when it is not empty, so that no label is left without content. The non-member text keeps leaving the detail out, since its advice already covers the ordinary reason for a refusal.

Take `NotAuthorised` with the detail `Not authorized`, for a user who is in `tiko3`. Today the result ends with the `adduser` command and the remark that other users are asked for the administrator's password each time. With the change it opens by saying that the user is already in `tiko3`, and it ends with `시스템의 응답: Not authorized`. With an empty detail it ends at `dpkg -S /usr/bin/LumClient`. A user outside the group gets the same characters as before in both cases.

Now take `NoServiceNoRight` for a user outside the group. Today the last line is `sudo setcap cap_sys_time+p /usr/bin/LumClient`. Afterwards a sentence follows, saying that only members of `tiko3` will be able to run the program, and then the `adduser` command. A member still gets the text ending at `setcap`, because they need nothing further. As two texts now show the `adduser` command, I build it in one small helper so that they cannot drift apart.

One point still has to be checked: whether `InGroup` looks at the process's groups or at the user database. If it uses the process's groups, someone added a minute ago still counts as a non-member and gets the present text, which mentions the new login. If it uses the database, they get the member text, and its advice to log in again covers them. Either way the user is told the step that matters.

Tests should pin down both sides of the membership question for both causes, which needs an account in `tiko3` and one outside it, or expectations chosen by calling `InGroup`. For a member, the refusal text must not contain `adduser`, and the detail line must appear only when there is a detail. For a non-member, the text for the missing time service must contain `adduser` after `setcap`. The existing settings page test builds its string by calling `ClockSetFailureText` with an empty detail, so it should probably hold on either kind of account.

@@ -1,10 +1,47 @@
 /*
  * Turns a clock-setting failure, and who may set the clock here, into Korean text for the user.
  * Each failure cause gets its own advice, with the group name and the installed program's path
- * spliced into the administrator commands it shows. A cause not listed falls through to a generic
- * text followed by the result's detail.
+ * spliced into the administrator commands it shows. Advice that turns on kClockGroup depends on
+ * whether this user already belongs to it. A cause not listed falls through to a generic text
+ * followed by the result's detail.
  */
 #include "timeservices/clock_right.h"
+
+namespace {
+
+// The administrator's command that puts this user into kClockGroup, indented like the others.
+std::string JoinGroupCommand() {
+    return std::string("  sudo adduser $USER ") + kClockGroup;
+}
+
+// For a member of kClockGroup who was refused all the same: joining again would change nothing,
+// so this points at the login session and at the package's polkit rule instead.
+std::string RefusedMemberText(const std::string& detail) {
+    std::string text =
+        std::string("이 사용자는 이미 ") + kClockGroup +
+        " 그룹에 들어 있지만, 시스템이 시계를 맞추는 것을 허락하지 않았습니다.\n"
+        "그룹에 방금 들어갔다면 다시 로그인하십시오.\n"
+        "그래도 거절되면 이 그룹에 권한을 주는 polkit 규칙이 없거나 적용되지 않은 것일 수 있습니다.\n"
+        "관리자가 polkit을 다시 시작하거나, 아래 둘째 명령이 알려 주는 패키지를 다시 설치해 "
+        "주십시오:\n"
+        "  sudo systemctl restart polkit\n"
+        "  dpkg -S " +
+        kInstalledProgram;
+    if (!detail.empty())
+        text += "\n시스템의 응답: " + detail;
+    return text;
+}
+
+// Mode 0750 shuts everyone outside kClockGroup out of the program, so a user who is not a member
+// has to join as well. Follows the commands that set that mode.
+std::string JoinToRunText() {
+    return std::string("\n그 뒤에는 ") + kClockGroup +
+           " 그룹의 사용자만 이 프로그램을 실행할 수 있습니다. 관리자가 이 사용자도 그룹에 넣어 준 뒤 "
+           "다시 로그인하십시오:\n" +
+           JoinGroupCommand();
+}
+
+}  // namespace
 
 std::string ClockSetFailureText(const platform::ClockSetResult& result) {
     using platform::ClockSetFailure;
@@ -20,15 +57,17 @@
                    "끄십시오:\n"
                    "  timedatectl set-ntp false";
         case ClockSetFailure::NotAuthorised:
+            // The advice to join the group is of no use to a member.
+            if (platform::InGroup(kClockGroup))
+                return RefusedMemberText(result.detail);
             // The std::string around the first literal makes the + chain concatenate; a literal
             // and a char array alone could not be added.
             return std::string(
                        "이 사용자에게는 시계를 맞출 권한이 없습니다.\n"
                        "관리자가 ") +
                    kClockGroup +
-                   " 그룹에 넣어 주면 다시 로그인한 뒤부터 암호 없이 맞출 수 있습니다:\n"
-                   "  sudo adduser $USER " +
-                   kClockGroup +
+                   " 그룹에 넣어 주면 다시 로그인한 뒤부터 암호 없이 맞출 수 있습니다:\n" +
+                   JoinGroupCommand() +
                    "\n"
                    "그 밖의 사용자는 시계를 맞출 때마다 관리자 암호를 물어봅니다.";
         case ClockSetFailure::NoServiceNoRight:
@@ -42,7 +81,8 @@
                    kClockGroup + " 0750 " + kInstalledProgram +
                    "\n"
                    "  sudo setcap cap_sys_time+p " +
-                   kInstalledProgram;
+                   kInstalledProgram +
+                   (platform::InGroup(kClockGroup) ? std::string() : JoinToRunText());
         case ClockSetFailure::Other:
             // Other, and any value not listed in the switch, reach the generic text below.
             break;
